Make image loading cope with a source file that disappears, is rewritten during decoding or breaks off early. Today a picture whose file vanishes and returns with its old modification time stays blank, and a rewrite during decoding can go unnoticed. A file dated at the epoch is not seen to vanish. An animated GIF that stops early still reports its missing frames.

The image should recover in these cases, and its frame count and order should cover just the frames it holds. A failed load should leave no picture, frames, size, format or data size behind.

Load and ReloadIfChanged together decide whether a cached picture still matches its file. The only link between them is `stamp`, which ReloadIfChanged compares with a fresh ModificationStamp. That works when the file is complete and quiet, but it goes wrong when the file vanishes, changes or breaks off while it is in use. The image cache calls ReloadIfChanged on its pictures, so a wrong stamp means a wrong picture for as long as the entry lives.

The first problem is a failed Open. Load then clears `bounds`, `format` and `frameCount` and returns false, but it leaves `stamp` at the value of the last successful load. Suppose a picture was loaded with the stamp 12000000005 and its file is moved away. ModificationStamp gives 0, the two values differ, ReloadIfChanged frees the frames, and Load fails. If the file is then moved back with its time preserved, ModificationStamp gives 12000000005 again. That equals `stamp`, so ReloadIfChanged returns at once and the picture stays blank until the file's time changes.

With the new lines, a failed Open stores kMissingFileStamp. While the file is away, ModificationStamp returns the same constant, so the stamps are equal and no further Open is tried. When the file returns, 12000000005 differs from the constant and Load runs. If the file exists but cannot be opened, its real time also differs from the constant, so each check tries again. Storing the file's real time after a failed Open would be worse, because a file that merely becomes readable again need not get a new modification time.

The constant cannot be 0, although ModificationStamp returns 0 for a failed stat today. A file whose modification time is exactly the epoch also has the stamp 0, and some archives are unpacked with such times. When such a file is deleted, the present comparison is 0 against 0, and the deletion goes unnoticed. I use INT64_MIN, which no sensible file time reaches. It also cannot be confused with the small media codes that placeholders keep in `stamp`.

The second problem is when the stamp is taken. Load calls ModificationStamp after the last frame is decoded, and its comment claims that this records the file as it was when read. The opposite holds if the file is written meanwhile. Say decoding begins when the file's time is 100 and a writer finishes at 103, before Load reaches its last lines. The image then holds data from the unfinished file but carries the stamp 103. Every later check finds 103 against 103, and the stale picture stays.

Reading the stamp before Open turns that around. In the same example `stamp` becomes 100, the next check sees 103, and the file is decoded again. The remaining window lies between the stat call and Open. A change there gives new data with an old stamp, which costs one needless decode and never a stale picture. I considered reading the stamp on both sides and looping until they agree, but a file under constant writing could then hold Load for a long time. One early reading is enough, since ReloadIfChanged already does the repeating. Two writes that leave the same modification time still cannot be told apart, and that limit exists today as well.

The third problem is a file that ends early. Load takes the count that the reader reports, sets `frameCount` to it, sizes `frames` to it and fills `frameOrder` with every number up to it, all before one frame is read. The loop breaks at the first frame that fails. Take an animated GIF that reports 5 frames and whose fourth cannot be read. Today `frameCount` is 5, `frameOrder` is 1, 2, 3, 4, 5, and the last two slots of `frames` are null. Code that plays the frames by that order is told to show two pictures that do not exist.

I would rather grow both vectors as frames arrive and set `frameCount` from the size of `frames` once the loop ends. For the same GIF that gives a count of 3, the order 1, 2, 3 and three filled slots. Frame n still lies at index n - 1, because the loop starts at 1 and stops at the first failure, so no gap can arise. Callers that use Frame(index) see no difference for the missing ones, since it answers null both for a null slot and for an index past the end. A file that decodes completely gets the same count and order as before.

The alternative is to keep the full count and have consumers skip null slots. That spreads the check over each place that walks the frames, and `frameCount` would still promise more than the image can show. Rejecting the whole GIF is also wrong, because the frames that decoded are good pictures and Load already accepts them today.

The case where the first frame itself fails needs its own treatment. At present `frameCount`, `format` and `dataSize` keep the values from the reader, while `bounds` keeps those of the previously loaded picture, because only frame 1 sets them. MatchSize, which the cache also calls, would then probably compare against the size of a picture that is gone. Load also returns `loaded != 0` without resetting `loaded` itself, so a second direct call could report success left over from the first.

For this I want one small helper in the anonymous namespace that leaves an image without a picture: it calls FreeFrames and resets `loaded`, `bounds`, `format` and `dataSize`. It can be a free function because those members are public, so the class declaration needs no new entry. Load calls it at the start and again when no frame could be read. It leaves `stamp` alone, because the two failures want different values there.

When Open succeeds and no frame can be read, the image keeps the stamp read beforehand. The file exists and was tried, so decoding it again before it changes would only repeat the failure. If it was half written, the writer's next write gives it a new time, and the following check picks it up. Only a failed Open uses the constant.

One behaviour changes for a caller that invokes Load directly on an image that already holds frames. Today a failed Open keeps those frames while the bounds and the frame count are cleared, which describes no real picture. From now on the frames go as well. ReloadIfChanged sees no difference there, since it already frees the frames and clears `loaded` before calling Load. Those two steps become redundant, and it can simply call Load.

Tests should cover the recovery first. Load a picture, rename its file, call ReloadIfChanged and expect no frames. Then rename the file back with its time unchanged, call again and expect the picture. The same sequence with a modification time of 0 covers the epoch case. A GIF cut inside a later frame should give a `frameCount` equal to the number of non-null frames, with `frameOrder` of the same length. A file replaced by one that opens but yields no frame should leave empty bounds and a `loaded` of 0. The rewrite during decoding is hard to time in a test, so there I rely on the order of the two calls.

@@ -14,18 +14,32 @@
 namespace imageload {
 namespace {
 
-// The file's modification time in nanoseconds, 0 when it cannot be read.
+// The stamp of a file whose time cannot be read. It is not 0, because a file dated at the epoch
+// has the stamp 0 and can be decoded like any other.
+constexpr std::int64_t kMissingFileStamp = INT64_MIN;
+
+// The file's modification time in nanoseconds, kMissingFileStamp when it cannot be read.
 std::int64_t ModificationStamp(const char* path) {
     // The struct is zeroed, so nothing is read from it when stat fails.
     struct stat status {};
-    if (::stat(path, &status) != 0) return 0;
+    if (::stat(path, &status) != 0) return kMissingFileStamp;
     // Seconds are scaled to nanoseconds and the nanosecond part is added: 12 s and 5 ns give
-    // 12000000005. When stat fails both times, the two stamps are 0 and 0 and compare equal.
+    // 12000000005. When stat fails both times, the two stamps compare equal.
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
 // Screen bitmaps are 96 dots an inch.
 constexpr std::uint32_t kScreenPixelsPerKilometre = 3779527;
+
+// Leaves the image without a picture: no frames, and nothing that describes the ones it held. The
+// stamp is the caller's to set, since it depends on why there is no picture.
+void ClearPicture(Image& image) {
+    image.FreeFrames();
+    image.loaded = 0;
+    image.bounds = {};
+    image.format = 0;
+    image.dataSize = 0;
+}
 
 }  // namespace
 
@@ -47,30 +61,32 @@
     frameCount = 0;
 }
 
-// Decodes every frame through a fresh reader. When opening fails, bounds, format and frame count
-// are cleared and the frames already held are kept.
+// Decodes the frames through a fresh reader, from the first up to the last before one that cannot
+// be read. Whatever the image held before is dropped; when the file does not open or yields no
+// frame, the image is left without a picture.
 bool Image::Load() {
+    // The stamp is read before the file is opened. A file rewritten while it is being decoded then
+    // differs from its stamp, and ReloadIfChanged decodes it again; a stamp read afterwards would
+    // pass the half-old picture off as the new file's.
+    const std::int64_t stampBefore = ModificationStamp(source.Text());
+    ClearPicture(*this);
     FilterImageReader reader;
     if (!reader.Open(source.Text(), 0)) {
-        bounds = {};
-        format = 0;
-        frameCount = 0;
+        // Any file that can be stat'ed differs from this stamp, so one that comes back is decoded
+        // even when it carries the modification time it had before.
+        stamp = kMissingFileStamp;
         return false;
     }
     dataSize = reader.FileSize();
     format = static_cast<std::uint16_t>(reader.Format());
-    // Only an animated GIF whose reader reports frames gets more than one slot; every other
-    // format, and a GIF reporting 0 frames, gets one.
+    // Only an animated GIF whose reader reports frames is read past its first frame; every other
+    // format, and a GIF reporting 0 frames, is read for one.
     const std::uint32_t count = format == kFormatAnimatedGif && reader.FrameCount() > 0 ? reader.FrameCount() : 1;
-    frameCount = static_cast<std::uint16_t>(count);
-    frames.clear();
-    // The slots are sized first so that frame n lands in slot n - 1. A frame that cannot be read
-    // or taken stops the loop and leaves its slot and all later slots null.
-    frames.resize(count);
-    // Decoded frames are whole pictures: each is shown as itself.
-    frameOrder.resize(count);
-    // The order holds 1-based frame numbers: three frames give 1, 2, 3.
-    for (std::uint32_t i = 0; i < count; ++i) frameOrder[i] = static_cast<std::uint16_t>(i + 1);
+    // The reported count is what to try, not what the file delivers. A frame that cannot be read
+    // or taken stops the loop, and the image holds the frames before it: frame n lies at index
+    // n - 1, and no slot is null.
+    frames.reserve(count);
+    frameOrder.reserve(count);
     for (std::uint32_t n = 1; n <= count; ++n) {
         if (!reader.ReadFrame(n)) break;
         raster::RIPImage* frame = reader.TakeTarget();
@@ -81,26 +97,33 @@
         auto clip = std::make_unique<ImageClip>();
         clip->rect = std::make_unique<platform::Rect>(reader.FrameRect());
         clip->image = frame;
-        frames[n - 1] = std::move(clip);
-        loaded = 1;
-    }
-    // A frame is made current only when the first slot holds one, even if later frames decoded.
-    if (loaded && frames[0]) {
-        current = frames[0].get();
-        currentFrame = 0;
-    }
-    // The stamp is taken after decoding, so ReloadIfChanged compares against the file as it was
-    // when read.
-    stamp = ModificationStamp(source.Text());
-    return loaded != 0;
+        frames.push_back(std::move(clip));
+        // Decoded frames are whole pictures: each is shown as itself. The order holds 1-based
+        // frame numbers: three frames give 1, 2, 3.
+        frameOrder.push_back(static_cast<std::uint16_t>(n));
+    }
+    // The file was tried as it stood at this stamp, whether or not it gave a frame, so it is not
+    // decoded again until it changes.
+    stamp = stampBefore;
+    if (frames.empty()) {
+        // The file opened, but not even its first frame could be read: the format and data size
+        // taken from the reader describe no picture.
+        ClearPicture(*this);
+        return false;
+    }
+    frameCount = static_cast<std::uint16_t>(frames.size());
+    current = frames[0].get();
+    currentFrame = 0;
+    loaded = 1;
+    return true;
 }
 
 void Image::ReloadIfChanged() {
-    // An empty source is never reloaded. Otherwise any change of stamp triggers a reload,
-    // including a file that can no longer be stat'ed, whose stamp becomes 0.
+    // An empty source is never reloaded. Otherwise any change of stamp triggers a reload. A file
+    // that can no longer be stat'ed changes to kMissingFileStamp: the failed load drops the picture
+    // and keeps that stamp, so nothing more is tried until the file is back.
     if (source.IsEmpty() || ModificationStamp(source.Text()) == stamp) return;
-    FreeFrames();
-    loaded = 0;
+    // Load drops the old frames itself.
     Load();
 }
 
